In the simulated PC, a scripted key that produces a character reaches the program with a high byte of 0. The platform contract for `WaitKey` promises the scan code high and the character low, and only extended keys honour it today. A core that compares or switches on the whole word would pass in the simulator and fail on a real PC. Make scripted character keys carry the scan code of the US keyboard key that types them, control characters included. Characters no such key types keep 0, extended keys keep their present words, and the character byte stays the same.

`TypeNextKey` turns the next script key into the word that the program later receives. For an extended key it shifts `key.code` into the high byte and leaves the low byte 0, which is right. For any other key it pushes `key.code` alone, so the high byte is always 0. The contract of `WaitKey` in platform.h says scan code high, character low, with a character of 0 for an extended key, and the comment on `keyBuffer` in the machine record says the same. The character half of the script therefore breaks a rule that the extended half keeps.

Two examples show the gap. A script key `d` has code 64h and arrives today as 0064h, while a PC BIOS answers 2064h, because D is key 20h. Enter has code 0Dh and arrives as 000Dh, where a PC gives 1C0Dh. With the new code the simulator produces 2064h and 1C0Dh. An extended key with scan code 3Bh stays 3B00h before and after.

This matters because the simulator exists to answer like the hardware. If the core compares the whole word from `WaitKey` with a character, the comparison succeeds here and fails on a real PC, and a simulated run cannot reveal it. The opposite mistake, relying on the scan code to tell two keys apart, cannot be exercised here either.

The right place for the fix is `TypeNextKey`, where a key enters `keyBuffer`. `WaitKey` could add the scan code as it takes the word out, but it would then have to tell an extended word from a character word again, although `key.extended` has already settled that. Filling the buffer correctly also keeps the queue true to its own description, whether the key was typed ahead or typed at an idle moment. I do not want to put scan codes into `SimKey`, because that would change the header and require whatever builds the scripts to know the keyboard layout.

For the lookup I use the layout itself rather than a table of 128 numbers. Scan codes run upwards along each row of the keyboard, so a row needs only its first scan code and two strings, one for the plain characters and one for the shifted ones. A reader can check this against a keyboard, which is hard to do with a flat list of hex values. The digit row starts at 02h, the Q row at 10h, the A row at 1Eh and the row with the backslash and Z at 2Bh. The two strings of a row must have equal length, since one index walks both.

Control characters need no rows of their own. Ctrl with a key gives the key's upper character less 40h, so adding 40h leads back to that key: 3 becomes `C` and yields 2E03h, 28 becomes the backslash and yields 2B1Ch, and 30 becomes `^`, which sits on the 6 key with scan code 07h. Character 0 becomes `@` on the 2 key and gives 0300h, which is what Ctrl-2 gives on a PC. That is the one character whose low byte makes it look like an extended key, and it did so before as well.

Some characters can come from more than one key, and a script holds only the character. Code 8 may be Backspace or Ctrl-H, 9 may be Tab or Ctrl-I, 13 may be Enter or Ctrl-M, and 27 may be Esc or Ctrl-[. I choose the named key in these cases, since that is almost certainly what a script author means, and the `switch` decides them before the control rule applies. Digits and signs that also exist on the keypad get the scan code of the main keyboard. Space and 127, which is Ctrl-Backspace, are handled in the same `switch`.

Characters above 127 match no row, so their high byte stays 0. That is also the fitting answer, because on a PC such a character is entered with Alt and the keypad, and the BIOS reports scan code 0 for it. The Ctrl-Break branch returns before any of this, so it still only sets `breakPending`.

On the calling side, tests/dos/smoke.cpp masks the word with 0xFF before comparing it with `d`, so it is indifferent to the new high byte. The run time in src/runtime/console.cpp stores the word in `key` and probably splits it into low and high byte, since the same source is built for the DOS platform, where real scan codes should arrive. I still have to check that it looks at the high byte only when the low byte is 0.

A test should pin down the whole word rather than the character. Good cases are `d` as 2064h and `D` as 2044h, which share a key, Enter as 1C0Dh against a control letter such as 2E03h, the last key of a row such as `/` as 352Fh, a character above 127 with high byte 0, and an extended key left unchanged. The last key of a row matters most, because a character missing from one of the strings shifts every scan code after it.

@@ -1,6 +1,6 @@
 // The simulated console hardware: the text mode, scrolling a rectangle of the
-// page, the hardware cursor, the bell, the scripted keyboard with its
-// idle-moment rules, and the clock.
+// page, the hardware cursor, the bell, the scripted keyboard with its scan
+// codes and idle-moment rules, and the clock.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -8,6 +8,22 @@
 
 namespace sim {
 namespace {
+
+// A run of neighbouring keys on the US keyboard, whose scan codes count up
+// from firstScan: what each key types alone and with Shift. Both strings have
+// one character per key.
+struct KeyRow {
+    uint8_t firstScan;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 uint8_t* CellAt(Machine& m, int column, int row) { return &m.page[((row - 1) * kColumns + column - 1) * 2]; }
 
@@ -28,14 +44,45 @@
     }
 }
 
-// Puts the next script key into the keyboard buffer (or arms Ctrl-Break).
+// The scan code of the key that types a character; 0 when no key does, as the
+// BIOS reports a character entered with Alt and the keypad. A character that
+// several keys give counts as typed on the named key (Enter, not Ctrl-M) and
+// on the main keyboard, not the keypad.
+uint8_t ScanCodeOf(uint8_t character) {
+    switch (character) {
+        case 8:    // Backspace
+        case 127:  // Ctrl-Backspace
+            return 0x0E;
+        case 9:  // Tab
+            return 0x0F;
+        case 13:  // Enter
+            return 0x1C;
+        case 27:  // Esc
+            return 0x01;
+        case ' ':
+            return 0x39;
+    }
+    // Ctrl with a key gives the key's upper character less 40h.
+    const char typed = static_cast<char>(character < ' ' ? character + 0x40 : character);
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (row.plain[i] == typed || row.shifted[i] == typed) return static_cast<uint8_t>(row.firstScan + i);
+        }
+    }
+    return 0;
+}
+
+// Puts the next script key into the keyboard buffer (or arms Ctrl-Break), as
+// the BIOS does: scan code high, character low, 0 for an extended key.
 void TypeNextKey(Machine& m) {
     const SimKey& key = m.config->keys[m.nextKey++];
     if (key.ctrlBreak) {
         m.breakPending = true;
         return;
     }
-    m.keyBuffer.push_back(key.extended ? static_cast<uint16_t>(key.code << 8) : key.code);
+    const uint8_t scan = key.extended ? key.code : ScanCodeOf(key.code);
+    const uint8_t character = key.extended ? 0 : key.code;
+    m.keyBuffer.push_back(static_cast<uint16_t>((scan << 8) | character));
 }
 
 bool KeysLeft(const Machine& m) { return m.nextKey < m.config->keys.size(); }
@@ -124,6 +171,8 @@
     return !m.keyBuffer.empty();
 }
 
+// The whole BIOS word is handed on: an ordinary key has its scan code in the
+// high byte too, so only a low byte of 0 marks an extended key.
 uint16_t WaitKey() {
     sim::Touch();
     sim::Machine& m = TheMachine();
